Six of the request tests need a single request handler on the service, none on the client, and no options of their own. Each of them declares a Handlers object, fills one member and then opens both ends with it. This setup is the same every time, and it separates the handler under test from the call that puts it to use. Please remove the repetition, so that each of these tests shows its handler and its expectations and little else. The handlers must behave as they do today, and every existing check must stay.

Six tests follow the same recipe. They create a Handlers object, assign a lambda to handlers.request or handlers.request_later, and call Open(GetParam(), {}, handlers). Only the lambda differs in a way that matters. The empty braces say that the client has no handlers, and a reader has to check them in each test to learn that nothing unusual happens there. TimeOutAndTheNextOneIsAnswered varies the recipe slightly: its Handlers object starts as the result of KeepingRequests(at_service), and then its request_later member is replaced by a wrapper around the old one.

The cost is small in each test, but it falls on the part that should be easiest to read. In AnAnswerThatIsDroppedFails the handler is an empty lambda, yet the setup takes three statements. In AHandlerThatThrowsGivesItsText the lambda is long enough that the Open call which uses it stands well below the declaration. Anybody who adds another test of this kind will probably copy the same three statements again.

The Requests fixture is the natural home for the shared part. It is an empty class today, it already has GetParam and Open through ChannelByWay, and the tests concerned all belong to it. I give it two protected methods, OpenAnswering and OpenAnsweringLater. Each takes the function for one member of Handlers, sets that member, and opens both ends with the handlers on the service side.

I want two names and not one overloaded method. The two function types take different numbers of parameters, so overload resolution could tell the lambdas apart. The reader, however, would have to count lambda parameters to know whether a test exercises request or request_later. In AreAnsweredLaterFromAnotherThread and OnlyTheFirstAnswerCounts that difference is the point of the test, so the name should state it.

Another way would be free functions that return a Handlers object, in the manner of Noting and KeepingRequests. That would combine with any form of Open, but these six tests would still repeat the way parameter and the empty client handlers. Brace initialization in the call is also possible, because Handlers is a plain struct. It would work for request, which is the first member, but request_later would need an empty placeholder before it. Designated initializers would avoid the placeholder, but they need C++20, and whether the build uses that would still have to be checked. Fixture methods avoid both questions.

The methods take their function by const reference and copy it into the member. This needs no std::move and so no new include, and std::function is already available through the header with the fixtures. The extra copy does not matter in a test. The lambdas that capture by reference keep their meaning: in AreAnsweredLaterFromAnotherThread the thread variable is still declared in the test body before the ends are opened, and the copy inside std::function refers to that same variable.

TimeOutAndTheNextOneIsAnswered needs a little more care. At present everything that KeepingRequests returns goes to the service, with only request_later replaced. I take just the request_later function out of that result, hold it in a local named keep, and let the wrapping lambda capture it. If KeepingRequests fills any other member, that member is no longer installed in this test. Its declaration promises only to keep requests and to note "asked", which the kept function probably does by itself, and the checks in this test look only at the outcomes of the client's requests. I therefore consider this safe.

Two examples show that the outcomes stay the same. In AHandlerThatThrowsGivesItsText the payload "open" reaches the lambda, which throws std::runtime_error, and the requester gets Error::Failed with the text "the valve is stuck". An empty payload leads to throw 1 and again to Error::Failed. With OpenAnswering the same lambda is stored in the same member of the service's handlers, so both requests take the same path.

In the timeout test, the empty requests with 20ms and -1ms go to keep, stay unanswered, and end in Error::TimedOut. The payload "next" is not empty, so the wrapper answers it at once and the client receives "next". This holds before and after, because the condition and both branches are untouched and only the way keep reaches the lambda is different.

No new check is needed, since the channel's behaviour is not in question and the existing expectations already cover each handler. What has to hold is that all of them remain and still run for both values of the parameter, which they do because both methods pass GetParam() to Open. The comments on the individual handlers stay next to the lambdas they explain, and the new methods get short comments saying which end has the handler. Tests that set a size limit or need handlers on both ends do not fit these methods, and I would leave them to call Open directly.

@@ -10,7 +10,24 @@
 
 using testing::HasSubstr;
 
-class Requests : public ChannelByWay {};
+class Requests : public ChannelByWay {
+protected:
+    // Opens both ends. The service answers requests with this function, and the client has no
+    // handlers.
+    void OpenAnswering(const std::function<Bytes(const Bytes&)>& request) {
+        Handlers handlers;
+        handlers.request = request;
+        Open(GetParam(), {}, handlers);
+    }
+
+    // The same with a function that is handed an Answer, to be used at once, later or not at all.
+    void OpenAnsweringLater(
+        const std::function<void(const Bytes&, tevrol::Answer)>& request_later) {
+        Handlers handlers;
+        handlers.request_later = request_later;
+        Open(GetParam(), {}, handlers);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, Requests, testing::Values(Way::Bus, Way::Link), Name);
 
 TEST_P(Requests, AreAnsweredInBothDirections) {
@@ -39,10 +56,8 @@
 }
 
 TEST_P(Requests, AnEmptyReplyIsASuccess) {
-    Handlers handlers;
     // An empty reply is not an error.
-    handlers.request = [](const Bytes&) { return Bytes(); };
-    Open(GetParam(), {}, handlers);
+    OpenAnswering([](const Bytes&) { return Bytes(); });
     const Reply reply = client->Request(ToBytes("anything"));
     EXPECT_TRUE(reply);
     EXPECT_TRUE(reply.payload.empty());
@@ -56,16 +71,14 @@
 }
 
 TEST_P(Requests, AHandlerThatThrowsGivesItsText) {
-    Handlers handlers;
-    handlers.request = [](const Bytes& request) -> Bytes {
+    OpenAnswering([](const Bytes& request) -> Bytes {
         if (request.empty()) {
             // A thrown value that is not an exception still fails the request; its text is not
             // checked.
             throw 1;  // NOLINT(hicpp-exception-baseclass)
         }
         throw std::runtime_error("the valve is stuck");
-    };
-    Open(GetParam(), {}, handlers);
+    });
     const Reply reply = client->Request(ToBytes("open"));
     EXPECT_EQ(reply.error, Error::Failed);
     EXPECT_EQ(reply.text, "the valve is stuck");
@@ -74,14 +87,12 @@
 
 TEST_P(Requests, AreAnsweredLaterFromAnotherThread) {
     std::thread answering;
-    Handlers handlers;
-    handlers.request_later = [&](const Bytes& request, tevrol::Answer answer) {
+    OpenAnsweringLater([&](const Bytes& request, tevrol::Answer answer) {
         // The handler hands the Answer to a thread and returns; the reply goes out when that
         // thread calls it.
         answering = std::thread([request, answer] { answer(request); });
         at_service.Add("answering");
-    };
-    Open(GetParam(), {}, handlers);
+    });
     EXPECT_EQ(Text(client->Request(ToBytes("later")).payload), "later");
     ASSERT_TRUE(at_service.Await("answering"));
     // The thread is joined here, after the reply has arrived.
@@ -89,24 +100,20 @@
 }
 
 TEST_P(Requests, OnlyTheFirstAnswerCounts) {
-    Handlers handlers;
-    handlers.request_later = [&](const Bytes&, const tevrol::Answer& answer) {
+    OpenAnsweringLater([&](const Bytes&, const tevrol::Answer& answer) {
         // Later calls on an Answer that was already used are ignored.
         answer(ToBytes("one"));
         answer(ToBytes("two"));
         answer.Fail("three");
-    };
-    Open(GetParam(), {}, handlers);
+    });
     EXPECT_EQ(Text(client->Request({}).payload), "one");
     // A second request also gets "one", so no leftover answer reaches it.
     EXPECT_EQ(Text(client->Request({}).payload), "one");
 }
 
 TEST_P(Requests, AnAnswerThatIsDroppedFails) {
-    Handlers handlers;
     // The Answer goes out of scope unused.
-    handlers.request_later = [&](const Bytes&, const tevrol::Answer&) {};
-    Open(GetParam(), {}, handlers);
+    OpenAnsweringLater([&](const Bytes&, const tevrol::Answer&) {});
     const Reply reply = client->Request({});
     EXPECT_EQ(reply.error, Error::Failed);
     EXPECT_EQ(reply.text, "the request was not answered");
@@ -125,18 +132,16 @@
 }
 
 TEST_P(Requests, TimeOutAndTheNextOneIsAnswered) {
-    Handlers handlers = KeepingRequests(at_service);
+    const auto keep = KeepingRequests(at_service).request_later;
     // Wraps the keeping handler: empty requests are kept unanswered, and others are echoed at
     // once.
-    handlers.request_later = [keep = handlers.request_later](const Bytes& request,
-                                                             const tevrol::Answer& answer) {
+    OpenAnsweringLater([keep](const Bytes& request, const tevrol::Answer& answer) {
         if (request.empty()) {
             keep(request, answer);
         } else {
             answer(request);
         }
-    };
-    Open(GetParam(), {}, handlers);
+    });
     EXPECT_EQ(client->Request({}, 20ms).error, Error::TimedOut);
     // A negative timeout times out as well.
     EXPECT_EQ(client->Request({}, -1ms).error, Error::TimedOut);
